A Date column can hold a text written by another program, such as "2009-03-04 10:30", "2009-03-04T10:30:00" or one with fractional seconds. Reading it gives midnight of that day: the time is lost silently, and writing the value back makes the loss permanent. Such texts should read as their full date and time. A longer text that cannot be understood, for example one with a time zone, should come back whole as a string. A value less than a second after midnight should be stored as the plain day, because stored times have no fractions.

The Date branch of Statement::value has two attempts. It first asks QDateTime::fromString for the exact form "yyyy-MM-dd HH:mm:ss". If that fails, it asks QDate::fromString with Qt::ISODate and puts the result at midnight. The comment says that a text matching neither form comes back unchanged as a string.

That comment is not true for longer texts. The Qt::ISODate reader for a QDate looks at the first ten characters and accepts the text as long as the eleventh is not a digit. So it does not reject a text with a time behind the day; it ignores the time. The fallback meant for bare days therefore catches every timed text with a valid ISO day in front that the first attempt refuses.

Take "2009-03-04 10:30". The first attempt fails because there are no seconds. The second reads 2009-03-04, and the caller gets a QDateTime of 2009-03-04 00:00. With "2009-03-04T10:30:15.5" the result is the same midnight. Nothing marks the value as incomplete, so a caller that edits the row and saves it probably writes the bare day over the real time.

I want the reader to consume the whole text or refuse it. A small function, readDateText, walks over the UTF-8 of the column: four digits, two digits and two digits with hyphens between them, then optionally a blank or a T, hours and minutes, optional seconds, and an optional fraction. If anything is left at the end, it returns an invalid QDateTime. Under this rule "2009-03-04 10:30" gives 10:30:00, and "2009-03-04T10:30:15.5" gives 10:30:15 with 500 milliseconds.

The obvious alternative is a list of more format strings for QDateTime::fromString. It would need one entry for each combination of separator, seconds and fraction, and each miss would cost another format parse for every cell. A single pass covers the combinations with optional parts, and it also serves the two stored forms, which are by far the most common. The file already works this way when it writes bound text in one pass through cleanUtf8.

A time zone is the awkward case. A stored Date is a wall-clock value without a zone, so turning "2009-03-04T10:30:00Z" into local time would make the result depend on the machine that reads it. Dropping the Z would be a quieter version of the present fault. I return the text as a string, which is what the comment already promises and which loses nothing. A caller does notice this: today that text gives a midnight QDateTime.

I do not want to refuse a text that is read correctly now. The ISO day reader accepts other punctuation, such as "2009/03/04", so it stays as a fallback, but only for texts of exactly ten characters, where it has nothing to ignore. The "yyyy-MM-dd HH:mm:ss" attempt stays before it as well, since I cannot rule out that Qt accepts a spelling that my strict reader does not. Trailing blanks hold no information, so readDateText skips them, and "2009-03-04 " remains a day.

Field ranges need no checks of my own. QDate and QTime reject month 13, 30 February or hour 25 through isValid(), and readDateText then returns an invalid value. Such a timed text ends up as a string, where at present a valid day with a bad hour becomes midnight. Fraction digits after the third are read past and not rounded, so ".9999" gives 999 milliseconds and cannot carry into the next second.

Reading fractions affects the writing side. At present dateText compares the time with exactly QTime(0, 0), so 2009-03-04 00:00:00.250 is not midnight, and it is written as "2009-03-04 00:00:00" because milliseconds are not part of the format. Date literals for midnight are written as the bare day, so that stored text does not equal '2009-03-04'. Once the reader can deliver milliseconds, such values become easier to produce. The midnight test should therefore look at whole seconds, and the value is then stored as "2009-03-04".

I also put the writing in one place, writeDateText, next to the reader. Today bind() sends a QDate through Qt::ISODate and a QDateTime through dateText(), and both results become a QString that bindText converts to UTF-8 again. The new function writes the ASCII digits directly into the parameter's buffer, and dateText uses the same function. Keeping the reader and writer together makes it easy to see that both stored forms can be read back.

The direct writer handles years 1 to 9999, where the year has four digits. For other years, or for a QDateTime that is not valid, it returns nullptr and the existing Qt formatting is used. Those values therefore keep the text they get now, apart from the whole-second midnight test. Callers such as the year table import, which quotes dateText() into a literal, get the same strings for ordinary dates.

Writing dates directly into the buffers means that bind() needs the same index check and terminating nul as bindText. I move these into two helpers, textRoom and bindInPlace, so that the lifetime rule for SQLITE_STATIC is stated once. textRoom returns nullptr for an index outside the parameters. The date cases then call bindText, which raises SQLite's own range error as it does today.

Statement::text and the Date branch both need the column's UTF-8 with its byte count, and the count has to be taken after sqlite3_column_text. A helper, columnUtf8, holds that order and returns a QByteArrayView. The usual Date cell then needs no QString at all; one is made only when readDateText refuses the text.

A test should store texts directly and read them with FieldType::Date. It should pin down the two stored forms, the form without seconds, the T separator, one, three and more fraction digits, a trailing blank, "2009/03/04", hour 25 and a Z suffix, with the last two coming back as the same strings. On the writing side it should bind 00:00:00.250, 00:00:01, a QDate and a year above 9999, and compare the stored texts. Binding a date at index 0 should still raise an error. Stored rows are not rewritten, so a text such as "2009-03-04 10:30" still compares in SQL as it stands; only its reading changes.

@@ -3,17 +3,20 @@
  * binds values by index, steps through rows and reads columns back as QVariants, and runScript
  * runs a text of several statements in turn. Every failure goes through engineError, which maps
  * SQLite's result code and message to an errc number, or to the number the layer's own triggers
- * put in the message. Bound texts are written as cleaned UTF-8 into per-parameter buffers the
- * Statement owns, so SQLite reads them in place until the parameter is bound again or the
- * statement is finalized.
+ * put in the message. Dates are stored as text: writeDateText writes the two stored forms, and
+ * readDateText reads these and the zoneless ISO forms other programs write. Bound texts are
+ * written as cleaned UTF-8 into per-parameter buffers the Statement owns, so SQLite reads them in
+ * place until the parameter is bound again or the statement is finalized.
  */
 #include "statement.h"
 
 #include "sql_quote.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <sqlite3.h>
 
 namespace db {
@@ -83,6 +86,143 @@
     return errc::EngineErrorBase + extended;
 }
 
+// Room for the longest text writeDateText() writes, "yyyy-MM-dd HH:mm:ss".
+constexpr qsizetype DateTextRoom = 19;
+
+// True for a time that is stored as the bare day. Milliseconds are never written, so any time
+// within the first second counts: 00:00:00.250 is midnight, 00:00:01 is not.
+bool isMidnight(QTime time)
+{
+    return time.isValid() && time.msecsSinceStartOfDay() < 1000;
+}
+
+// Writes value as exactly count decimal digits at out, with leading zeros, and returns the end.
+char* putDigits(int value, int count, char* out)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
+
+// Writes a stored Date at out, "yyyy-MM-dd" at midnight and "yyyy-MM-dd HH:mm:ss" otherwise, and
+// returns the end. Returns nullptr, with nothing written, when the year does not have the four
+// digits of these forms or the day or time is not valid. out has room for DateTextRoom bytes.
+char* writeDateText(QDate day, QTime time, char* out)
+{
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    // An invalid day gives year 0, which the range check refuses.
+    day.getDate(&year, &month, &dayOfMonth);
+    if (year < 1 || year > 9999 || !time.isValid())
+        return nullptr;
+    out = putDigits(year, 4, out);
+    *out++ = '-';
+    out = putDigits(month, 2, out);
+    *out++ = '-';
+    out = putDigits(dayOfMonth, 2, out);
+    if (isMidnight(time))
+        return out;
+    *out++ = ' ';
+    out = putDigits(time.hour(), 2, out);
+    *out++ = ':';
+    out = putDigits(time.minute(), 2, out);
+    *out++ = ':';
+    return putDigits(time.second(), 2, out);
+}
+
+char* writeDateText(const QDateTime& when, char* out)
+{
+    return when.isValid() ? writeDateText(when.date(), when.time(), out) : nullptr;
+}
+
+// Reads exactly count decimal digits at p into value and moves p past them. On failure p stays.
+bool takeDigits(const char*& p, const char* end, int count, int* value)
+{
+    if (end - p < count)
+        return false;
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        n = n * 10 + (p[i] - '0');
+    }
+    p += count;
+    *value = n;
+    return true;
+}
+
+// Moves p past c when c stands there.
+bool takeChar(const char*& p, const char* end, char c)
+{
+    if (p == end || *p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads the digits of a fraction of a second as milliseconds: "5" gives 500, "250" gives 250.
+// Digits after the third are passed over without rounding, so no fraction reaches the next second.
+bool takeMilliseconds(const char*& p, const char* end, int* msec)
+{
+    int n = 0;
+    int digits = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digits) {
+        if (digits < 3)
+            n = n * 10 + (*p - '0');
+    }
+    if (digits == 0)
+        return false;
+    for (int i = digits; i < 3; ++i)
+        n *= 10;
+    *msec = n;
+    return true;
+}
+
+// Reads "yyyy-MM-dd", alone or followed by a blank or a T and "HH:mm", "HH:mm:ss" or "HH:mm:ss."
+// with a fraction. The whole text must fit, trailing blanks aside: anything else gives an invalid
+// QDateTime, so no part of a text is lost unnoticed. A time zone does not fit either, because a
+// stored Date is a wall-clock time and a conversion would depend on the machine reading it.
+QDateTime readDateText(QByteArrayView utf8)
+{
+    const char* p = utf8.data();
+    const char* end = p + utf8.size();
+    while (end > p && end[-1] == ' ')
+        --end;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeDigits(p, end, 4, &year) || !takeChar(p, end, '-') || !takeDigits(p, end, 2, &month) ||
+        !takeChar(p, end, '-') || !takeDigits(p, end, 2, &day))
+        return QDateTime();
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    if (p < end) {
+        if (!takeChar(p, end, ' ') && !takeChar(p, end, 'T'))
+            return QDateTime();
+        if (!takeDigits(p, end, 2, &hour) || !takeChar(p, end, ':') || !takeDigits(p, end, 2, &minute))
+            return QDateTime();
+        if (takeChar(p, end, ':')) {
+            if (!takeDigits(p, end, 2, &second))
+                return QDateTime();
+            if (takeChar(p, end, '.') && !takeMilliseconds(p, end, &msec))
+                return QDateTime();
+        }
+        if (p != end)
+            return QDateTime();
+    }
+    // QDate and QTime refuse values out of range, such as month 13 or hour 25.
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, msec);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
 // Writes text as UTF-8 at out, cleaned as cleanText() says (nul characters left out, a lone
 // surrogate written as U+FFFD), and returns the end. out has room for 3 bytes per UTF-16 unit;
 // one pass over the text, as a save binds every text it writes.
@@ -124,13 +264,49 @@
     return out;
 }
 
+// The buffer of the parameter at the 1-based index, with room for the given bytes and a nul, or
+// nullptr when there is no such parameter. The parameter's previous bytes are reused: SQLite reads
+// a bound text only while the statement runs, and the caller binds the parameter again before it
+// does.
+char* textRoom(std::vector<QByteArray>& texts, int index, qsizetype bytes)
+{
+    if (index < 1 || size_t(index) > texts.size())
+        return nullptr;
+    QByteArray& utf8 = texts[size_t(index - 1)];
+    utf8.resize(bytes + 1);
+    return utf8.data();
+}
+
+// Binds the text written from start to end in a buffer of textRoom(), and returns SQLite's result
+// code. The text is ended by a nul, which a clean text holds nowhere else: SQLite then knows the
+// text is terminated and never copies it to add one (as the checks' length() would). A text of
+// nothing stays a text, not NULL. SQLITE_STATIC holds because the Statement keeps the buffer until
+// the same parameter is bound again or the statement is finalized.
+int bindInPlace(sqlite3_stmt* stmt, int index, const char* start, char* end)
+{
+    *end = '\0';
+    return sqlite3_bind_text(stmt, index, start, -1, SQLITE_STATIC);
+}
+
+// The column's text as SQLite holds it, valid until the statement moves on. The byte count is
+// taken after the text call, so it measures the UTF-8 form just produced.
+QByteArrayView columnUtf8(sqlite3_stmt* stmt, int column)
+{
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QByteArrayView(p, qsizetype(sqlite3_column_bytes(stmt, column)));
+}
+
 } // namespace
 
 QString dateText(const QDateTime& when)
 {
-    // Only an exact midnight drops the time: 2009-03-04 00:00 gives "2009-03-04", while 00:00:01
-    // gives "2009-03-04 00:00:01". Milliseconds are not written.
-    if (when.time() == QTime(0, 0))
+    // Only midnight, to the second, drops the time: 2009-03-04 00:00 gives "2009-03-04", while
+    // 00:00:01 gives "2009-03-04 00:00:01". Milliseconds are not written.
+    char buffer[DateTextRoom];
+    if (const char* end = writeDateText(when, buffer))
+        return QString::fromLatin1(buffer, end - buffer);
+    // A year without four digits, or a value that is not valid, is left to Qt.
+    if (isMidnight(when.time()))
         return when.date().toString(QStringLiteral("yyyy-MM-dd"));
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -228,14 +404,27 @@
             break;
         }
         case QMetaType::QDate:
-            // The text cases return at once, because bindText raises its own errors.
-            bindText(index, value.toDate().toString(Qt::ISODate));
-            return;
-        case QMetaType::QDateTime:
-            bindText(index, dateText(value.toDateTime()));
-            return;
+        case QMetaType::QDateTime: {
+            // A date is plain ASCII, so it is written straight into the parameter's buffer.
+            const bool dayOnly = value.typeId() == QMetaType::QDate;
+            char* const start = textRoom(m_texts, index, DateTextRoom);
+            char* end = nullptr;
+            if (start) {
+                end = dayOnly ? writeDateText(value.toDate(), QTime(0, 0), start)
+                              : writeDateText(value.toDateTime(), start);
+            }
+            if (!end) {
+                // A date outside the stored forms is bound as Qt writes it, and an index outside
+                // the parameters gets its error from bindText.
+                bindText(index, dayOnly ? value.toDate().toString(Qt::ISODate) : dateText(value.toDateTime()));
+                return;
+            }
+            rc = bindInPlace(m_stmt, index, start, end);
+            break;
+        }
         case QMetaType::QString:
-            // The QString is read in place, with no copy.
+            // The text cases return at once, because bindText raises its own errors. The QString
+            // is read in place, with no copy.
             bindText(index, *static_cast<const QString*>(value.constData()));
             return;
         default:
@@ -256,24 +445,14 @@
 
 void Statement::bindText(int index, const QString& value)
 {
-    if (index < 1 || size_t(index) > m_texts.size()) {
+    // A UTF-16 unit needs at most 3 bytes, and a surrogate pair (2 units) needs 4, plus the nul
+    // textRoom adds. For "é" this reserves 4 bytes and uses 2 plus the nul.
+    char* const start = textRoom(m_texts, index, value.size() * 3);
+    if (!start) {
         // SQLite names the fault ("column index out of range").
         throw engineError(m_db, sqlite3_bind_text64(m_stmt, index, "", 0, SQLITE_STATIC, SQLITE_UTF8), m_sql);
     }
-    // The parameter's previous bytes are reused: SQLite reads a bound text only while the
-    // statement runs, and the parameter is bound again here before it does.
-    QByteArray& utf8 = m_texts[size_t(index - 1)];
-    // A UTF-16 unit needs at most 3 bytes, and a surrogate pair (2 units) needs 4, plus the nul.
-    // For "é" this reserves 4 bytes and uses 2 plus the nul.
-    utf8.resize(value.size() * 3 + 1);
-    char* end = cleanUtf8(value, utf8.data());
-    // Ended by a nul, which a clean text holds nowhere else: SQLite then knows the text is
-    // terminated and never copies it to add one (as the checks' length() would). A text of
-    // nothing stays a text, not NULL.
-    *end = '\0';
-    // SQLITE_STATIC holds because m_texts keeps this buffer until the same parameter is bound
-    // again or the statement is finalized.
-    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), -1, SQLITE_STATIC);
+    const int rc = bindInPlace(m_stmt, index, start, cleanUtf8(value, start));
     if (rc != SQLITE_OK)
         throw engineError(m_db, rc, m_sql);
 }
@@ -334,9 +513,7 @@
 
 QString Statement::text(int column) const
 {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    // The byte count is taken after the text call, so it measures the UTF-8 form just produced.
-    return QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, column));
+    return QString::fromUtf8(columnUtf8(m_stmt, column));
 }
 
 QVariant Statement::value(int column) const
@@ -384,14 +561,22 @@
         break;
     case FieldType::Date:
         if (type == SQLITE_TEXT) {
+            // Both forms dateText() writes are read here, and so are a time without seconds, a T
+            // before the time and a fraction: "2009-03-04T10:30" is half past ten, not midnight.
+            QDateTime dt = readDateText(columnUtf8(m_stmt, column));
+            if (dt.isValid())
+                return QVariant(dt);
+            // Another spelling is left to Qt. Its day reader takes other separators ("2009/03/04")
+            // but ignores whatever follows the tenth character, so it is asked only about a text
+            // of that length.
             const QString s = text(column);
-            // The timed form is tried first, then a bare day at midnight, so both forms dateText()
-            // writes read back. A text matching neither comes back unchanged as a string.
-            QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (!dt.isValid())
+            dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            if (!dt.isValid() && s.size() == 10)
                 dt = QDateTime(QDate::fromString(s, Qt::ISODate), QTime(0, 0));
             if (dt.isValid())
                 return QVariant(dt);
+            // A text nobody could read whole, such as one with a time zone, comes back unchanged
+            // as a string.
             return QVariant(s);
         }
         // A number in a Date column falls back to the plain reading.
